Reading a bool from a buffer returns the raw byte, so a stored 2 or 255 comes back as 2 or 255 and compares unequal to true. A bool read should give 0 for a zero byte and 1 for any other. Other types must read as before.

In Buffer_DecodeValue, eType_Bool shares its case with eType_U8, and both set value to bytes[0]. The byte therefore becomes a real unchanged, and a bool can come back as any number from 0 to 255. The writing side probably stores just 0 or 1 for this type, so a plain write and read would not show the problem. A buffer is also filled in other ways, though: IBuffer has Load, CopyIn and Base64Decode, and a u8 write can leave any value in a byte that is later read as a bool.

Take a byte of 255. Today, decoding it as eType_Bool yields 255.0, which is truthy in a plain condition but fails a comparison with 1. With the bool case going through its own conversion, the same byte yields 1.0. A byte of 2 likewise goes from 2.0 to 1.0, while bytes 0 and 1 give 0.0 and 1.0 both before and after. Decoding 255 as eType_U8 still gives 255.0, and as eType_S8 still gives -1.0.

I treat any nonzero byte as true, because that is the usual reading of a flag byte in foreign data. Testing for exactly 1, or only the lowest bit, would turn a stored 2 into false, although it counts as true in a condition today. Refusing other bytes by returning false would be worse, since the read in Buffer.cpp reports that as eBufferBadType, and the type is perfectly valid. Normalising in the decoder also covers the callers there in one place, and the stored bytes stay as they are.

The one difference a caller notices is that a bool read no longer exposes the raw byte; code that wants the number should read eType_U8. The comment above Buffer_DecodeValue uses 255 as its example for U8 and S8, so it should state the Bool result too. A test should decode 0, 1, 2, 128 and 255 as eType_Bool and expect 0 for the first and 1 for the rest, then decode 255 as eType_U8 and eType_S8 to pin that those stay at 255 and -1.

@@ -35,6 +35,12 @@
 void EncodeText(BufferEncodedValue* out, const char* text, bool terminated) {
     out->bytes = reinterpret_cast<const uint8_t*>(text);
     out->count = static_cast<int64_t>(std::strlen(text)) + (terminated ? 1 : 0);
+}
+
+// Encoding stores a bool as 0 or 1, but a buffer also holds bytes from files, memory and writes of
+// other types, so any byte may be read as one. Every nonzero byte is true: 2 and 255 both give 1.
+double RealOfBoolByte(uint8_t byte) {
+    return byte != 0 ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -92,12 +98,13 @@
 }
 
 // The bytes must hold the full width of the type. The casts decide the sign: a byte of 255 reads
-// as 255 for U8 but -1 for S8. Text types answer false and leave out unwritten.
+// as 255 for U8 but -1 for S8. Bool reads as 0 or 1 whatever the byte, so 255 gives 1 there. Text
+// types answer false and leave out unwritten.
 bool Buffer_DecodeValue(int32_t type, const uint8_t* bytes, CTaggedValue* out) {
     double value;
     switch (type) {
-        case eType_U8:
-        case eType_Bool: value = bytes[0]; break;
+        case eType_U8: value = bytes[0]; break;
+        case eType_Bool: value = RealOfBoolByte(bytes[0]); break;
         case eType_S8: value = static_cast<int8_t>(bytes[0]); break;
         case eType_U16: value = static_cast<uint16_t>(LoadLittleEndian(bytes, 2)); break;
         case eType_S16: value = static_cast<int16_t>(LoadLittleEndian(bytes, 2)); break;
